The code in the raw ODBC benchmark that passes text to the driver is harder to check than it should be. The SQLite time bounds go through caller-sized character buffers whose length of 19 is written down separately, the same text binding is spelled out four times, and two calls carry a nested pair of casts. Tidy this so that a text parameter's length always comes from the text itself and the casts are explained in one place. The benchmark is a baseline, so the statement, the bound types and sizes, the row counts and the sums must stay as they are.

The awkwardness is all in how text reaches the driver. `Format` writes into a `char*` that it cannot measure, so its comment has to tell the caller to bring 20 bytes. `Fetch` then declares `fromText` and `toText` with that size, and sets `fromLength` and `toLength` to 19 a few lines later. The buffer size, the limit passed to `snprintf` and the length sent to the driver are separate literals that agree only because someone counted the characters correctly.

The two lengths have a second oddity. They start at 19 for the text form, and the timestamp branch then overwrites them with `sizeof(SQL_TIMESTAMP_STRUCT)`. A comment exists only to explain that the initial value is wrong for one of the two branches. I prefer that neither branch inherits a value meant for the other, so both lengths start at 0 and each branch sets what it binds.

The bindings themselves repeat. The station, the sensor name and the two SQLite bounds all use `SQL_PARAM_INPUT`, `SQL_C_CHAR` and `SQL_VARCHAR` with the same zero arguments. Only the parameter number, the column size, the text and its length differ. A small `BindText` can take those four, set the length from `text.size()` and make the `SQLBindParameter` call. For that to work for the bounds too, `Format` returns a `std::string`, which is what the station and the sensor name already are.

The last piece is the nested `reinterpret_cast` and `const_cast`, which appears in the `SQLDriverConnect` call and again in `SQLPrepare`. ODBC declares these input strings as `SQLCHAR*` without const, although it only reads them. That deserves to be said once, so I put the casts in a function called `InputText` with a comment giving the reason. I could instead drop the const from `connect` and use `data()`, but the SQL text is a string literal. It would then need a writable copy just to satisfy a parameter type.

Lifetime is the point to be careful about. `SQLBindParameter` stores pointers, and the driver reads the characters and the length when `SQLExecute` runs. `BindText` therefore takes both by reference and must not keep a local copy of either. In `Fetch`, `fromText` and `toText` have to stay declared outside the `if`, as the character arrays are now, and be assigned inside it. A string declared within the SQLite branch would be destroyed before execution. Each bound is assigned before it is bound and is not touched afterwards, so the pointer from `data()` stays valid.

I considered a parameter object that owns both the text and its length, which would tie the lifetimes together more firmly. It would need a non-copyable type, or at least a rule against moving it after binding, and that is a lot of machinery for a baseline meant to be plain ODBC. Two locals and a function whose comment states the rule are enough. I also leave the two timestamp bindings as they are: they pass no text, and their length already comes from `sizeof`.

The column sizes are not lengths, so they remain explicit arguments: 4000 for the station and the sensor name, 19 for the two time bounds. Deriving them from the text as well would change what the driver is told about the first two parameters, and with it possibly how an engine plans the statement. A baseline should not shift for the sake of tidier code.

A concrete case is a SQLite window starting at `{2005, 3, 1, 0, 0, 0}`. Today `fromText` holds `2005-03-01 00:00:00` and `fromLength` is 19 because the literal says so. Afterwards the string has the same characters, and `fromLength` is 19 because `size()` returns it. For the sensor `AIR TEMP` the length is 8 both before and after.

A year beyond four digits is the odd case. With the year 12005, the same date and time needs 20 characters, so `snprintf` with a limit of 20 keeps 19 of them and drops the final zero. `Format` keeps a 20-byte local buffer, so the returned string is cut in the same place and its size is still 19. The format's minimum widths also mean that the result is never shorter than 19. The returned strings may cost a small allocation per bound, which is probably negligible beside preparing and executing a statement.

The benchmark calls `Fetch` with a sensor, two `CivilTime` bounds and a running sum, and that signature does not change. A useful test stores readings exactly at both bounds and just outside them, then checks the row count and the sum on SQLite and on one server engine. The SQLite case pins down the text and its length, because a bound that lost its last character would probably compare differently at the edges. The server case confirms that the timestamp branch still sets its own lengths now that they start at 0.

@@ -19,11 +19,14 @@
 namespace orvela::bench {
 namespace {
 
-// Writes the 19 characters of 'YYYY-MM-DD HH:MM:SS' plus the terminator, so `out` needs 20 bytes.
-void Format(char* out, const CivilTime& t)
+// The time as the 19 characters of 'YYYY-MM-DD HH:MM:SS'.
+std::string Format(const CivilTime& t)
 {
-    std::snprintf(out, 20, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+    // Room for those characters and the terminator.
+    char out[20];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
+    return out;
 }
 SQL_TIMESTAMP_STRUCT Stamp(const CivilTime& t)
 {
@@ -36,6 +39,21 @@
     s.minute = static_cast<SQLUSMALLINT>(t.minute);
     s.second = static_cast<SQLUSMALLINT>(t.second);
     return s;
+}
+// ODBC declares its input strings as SQLCHAR* without const, although it only reads them; the
+// casts for that are made here.
+SQLCHAR* InputText(const char* text)
+{
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+}
+// Binds `text` as an input parameter and sets `length` to its size in bytes. The driver reads both
+// when the statement is executed, so the caller keeps them alive and unchanged until then.
+void BindText(SQLHSTMT statement, SQLUSMALLINT number, SQLULEN columnSize, std::string& text,
+              SQLLEN& length)
+{
+    length = static_cast<SQLLEN>(text.size());
+    SQLBindParameter(statement, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, columnSize, 0,
+                     text.data(), 0, &length);
 }
 
 } // namespace
@@ -57,9 +75,8 @@
                                     .toStdString();
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
-    const SQLRETURN rc = SQLDriverConnect(
-        m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connect.c_str())), SQL_NTS,
-        out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
+    const SQLRETURN rc = SQLDriverConnect(m_dbc, nullptr, InputText(connect.c_str()), SQL_NTS, out,
+                                          sizeof out, &outLength, SQL_DRIVER_NOPROMPT);
     // A failed connection surfaces as an exception out of the constructor.
     if (!SQL_SUCCEEDED(rc))
         throw std::runtime_error("raw ODBC connection failed");
@@ -84,34 +101,29 @@
     static const char* text =
         "SELECT TIME_TAG, ED_VALUE FROM KT_DATA1 WHERE (STATION_ID=?) AND (SENSORNAME=?) AND "
         "(? <= TIME_TAG) AND (TIME_TAG <=?) ORDER BY TIME_TAG ";
-    SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
+    SQLPrepare(statement, InputText(text), SQL_NTS);
     std::string station = Station.toStdString();
     std::string name = sensor.toStdString();
-    // The lengths tell the driver how many bytes of each string to send; the strings must outlive
-    // `SQLExecute`, which they do as locals here.
-    SQLLEN stationLength = static_cast<SQLLEN>(station.size());
-    SQLLEN nameLength = static_cast<SQLLEN>(name.size());
-    SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 4000, 0,
-                     station.data(), 0, &stationLength);
-    SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 4000, 0, name.data(),
-                     0, &nameLength);
-    char fromText[20];
-    char toText[20];
+    // The lengths tell the driver how many bytes of each string to send; strings and lengths must
+    // outlive `SQLExecute`, which they do as locals here.
+    SQLLEN stationLength = 0;
+    SQLLEN nameLength = 0;
+    BindText(statement, 1, 4000, station, stationLength);
+    BindText(statement, 2, 4000, name, nameLength);
+    std::string fromText;
+    std::string toText;
     SQL_TIMESTAMP_STRUCT fromStamp{};
     SQL_TIMESTAMP_STRUCT toStamp{};
-    // 19 is the length of the text form; the timestamp branch overwrites it with the struct's
-    // size.
-    SQLLEN fromLength = 19;
-    SQLLEN toLength = 19;
+    // Each branch sets the lengths for the form it binds.
+    SQLLEN fromLength = 0;
+    SQLLEN toLength = 0;
     // SQLite holds its times as the text datetime() wrote, so its bounds are compared as text in
     // that form.
     if (m_sqlite) {
-        Format(fromText, from);
-        Format(toText, to);
-        SQLBindParameter(statement, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 19, 0, fromText, 0,
-                         &fromLength);
-        SQLBindParameter(statement, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 19, 0, toText, 0,
-                         &toLength);
+        fromText = Format(from);
+        toText = Format(to);
+        BindText(statement, 3, 19, fromText, fromLength);
+        BindText(statement, 4, 19, toText, toLength);
     } else {
         fromStamp = Stamp(from);
         toStamp = Stamp(to);
